In the windowed game, the sound listener takes the camera's pose from before each frame moves the camera, so placed sounds are heard from where the previous frame left it. With a fast chase camera, nearby sounds get the wrong distance and direction. While frames run, sounds should be heard from the camera position that the frame shows.

Frame reads Camera::Main and calls SetListener on the mixer just before engine_.Frame(dt). At that point the camera still has the pose it got in the previous frame. The world's frame then moves everything, and the game's sound components probably hand the mixer their new positions there, since SourceControls is meant to be set every frame. From then until the next call to Frame, the mixer combines this frame's sources with the last frame's listener.

Take a camera chasing a car at 60 m/s and 60 frames per second, so both move 1 m per frame. Before the frame the camera is at z = 99 and the car at z = 104. After it they are at 100 and 105. The present code leaves the listener at 99 with the source at 105, which gives a distance of 6 m instead of the 5 m on screen. If one frame takes 0.05 s, both move 3 m and the distance becomes 8 m, so an uneven frame time also makes the loudness waver. With the listener placed after the movement, the distance is 5 m in both cases.

The render hook is the right moment, because it runs after LateUpdate, when a following camera has settled. Placing the listener after engine_.Frame returns would also read the new pose, but only once the drawing inside that frame is done, and the sound thread could mix several blocks with mismatched positions on a slow renderer. I set it in the hook, ahead of Draw, rather than inside Draw itself, so that drawing for a screenshot between frames does not touch the sound. The hook can capture the world by reference because it is stored in that same world.

With no AudioService or no main camera, the listener stays where it was, as it does now. One timing difference remains: on the first frame, or the first after a scene change, the listener reaches the new camera when that frame is drawn instead of just before the frame starts. A test should move the camera in LateUpdate, run one Frame with a placed source, and check that the rendered gain matches the distance after the move.

@@ -75,7 +75,18 @@
     world.app().urlOpener = [window](const std::string& url) { return window->OpenUrl(url); };
     // Drawing happens inside the world's frame, after LateUpdate and before end-of-frame
     // routines, so a screenshot taken at the end of a frame sees that frame.
-    world.hooks().render = [this] { Draw(); };
+    world.hooks().render = [this, &world] {
+        // The camera has settled by now, so the sounds placed during this frame are heard from
+        // where the frame is seen. Read before the frame, the camera would still stand where
+        // the previous frame left it, and a fast chase would hear its car too far ahead.
+        if (auto* sound = world.Service<AudioService>()) {
+            if (Camera* cam = Camera::Main(world)) {
+                const Transform& view = cam->transform();
+                sound->mixer.SetListener(view.position(), view.rotation());
+            }
+        }
+        Draw();
+    };
 
     const glm::ivec2 size = window_->DrawableSize();
     world.app().screenWidth = size.x;
@@ -123,10 +134,6 @@
     if (dt < 0) dt = 0;
     World& world = engine_.world();
     if (options_.beforeFrame) options_.beforeFrame();
-    if (auto* sound = world.Service<AudioService>()) {
-        if (Camera* cam = Camera::Main(world))
-            sound->mixer.SetListener(cam->transform().position(), cam->transform().rotation());
-    }
     engine_.Frame(dt);
     window_->Swap();
     // Closing the window ends the game as quitting from a menu would.
